When ratio charts are shown with the moving average on, and the period is below 1 or longer than the rows shown, the two items hidden under the ratios come back into view. The value axes then have to fit the items as well as the ratios. The items should stay hidden there, whatever the period. The planning of derived curves also needs a rewrite: which series get an average, whether a period can be filled and which axis an average belongs to are repeated as bare numbers and separate branches. Every other plan should come out as today.

The fault starts with one assignment in `planMovingAverage`. It sets `item.shown` to `period < 1 || size_t(period) > item.values`, so it hides the source when the average can be drawn and shows it when it cannot. The second half assumes that the source was in view beforehand. That is true of an ordinary item, because `shown` defaults to true, but it is not true of every series the function is called for.

The exception is the ratio case. `planRatios` sets `shown` to false on the items, inserts the two ratios in front of them and sets `plan.ratios`. `planDerivedSeries` then calls `planMovingAverage` for `k` from 0 to 3, which covers the two ratios and the two items under them. For `k` of 2 and 3 the assignment overwrites the decision that has just been made.

Take two items with 50 values each, charted as ratios, and a period of 60. Under the present lines, 60 is greater than 50, so all four sources get `shown = true`. The ratios were in view already and nothing changes for them, but the two items come back as well. With the new code the period cannot be filled, `shown` is left alone, the ratios remain true and the items remain false.

With a period of 10 on the same data, the present lines set `shown` to false on all four sources and append four averages at indices 4 to 7, with colours 4 to 7. The new code gives the same result, because 10 fits into 50 values and each source is hidden. The difference is therefore limited to ratio plans whose period is below 1 or longer than the values available.

The fix follows from stating the rule the right way round: planning an average may hide its source, but it never brings one back. I could instead skip items 2 and 3 when `plan.ratios` is set, but that would drop their averages from the plan, and the comment in the ratio branch says those averages are intended. I could also hide the items again after the loop, but then two places would compete for the same flag.

Whether a period can be filled is currently tested twice, in opposite senses and with different spellings: once in `planMovingAverage` and once in `periodNote`. Both are really asking whether the period is at least 1 and no greater than the series' `values`. I want a small predicate, `canAverage`, that both use, so that the status text and the visibility of the source cannot disagree about a boundary such as a period equal to the row count.

`periodNote` still needs its own check for a period below 1, because it stays silent there: its message is about a period that is too long, and that wording would be wrong for a period of 0. With 50 rows and a period of 60 it still says that the moving average period (60) is longer than the 50 rows shown. With a period of 50 it still returns an empty text.

The branches in `planDerivedSeries` are the other awkward part. There is one loop to 4 for ratios, another to 2 for two items, and a third for 1, 3 or 4 items. All three do the same thing, which is to average every series already in the plan. The only real condition is that there are at most four items. One loop over the series present before any average is appended covers all of them, including the ratio plan with its four sources.

That loop has to fix its bound before it starts. `planMovingAverage` appends to `plan.series`, so a loop that reads the size afresh on each pass would go on to average the averages. I take the count once into `sources`. With no items the count is 0 and nothing is added, and with five items the limit returns early, so both cases behave as the present conditions do.

The limit of four items also appears in `periodNote` and in the `movingAverage` flag that `planChart` sets. These are the same rule, so I give it the name `kAveragedItems` and use it in all three places. The 4 in the ratio loop is a different number, namely two ratios plus two items, and the new loop no longer needs it. Sharing one constant between those two meanings would be misleading.

`planDualLayout` has its own dependence on position. It puts even indices on the left axis and odd ones on the right, up to index 3, and this works for averages only because they happen to be appended in the order of their items. The averages already record their source in `of`, so the axis can come from that. Item 0 and its average go left, and item 1 and its average go right, which matches the present result for all four series. Ratio plans also reach this call now, because they have two items, but ratios are only drawn on a single axis and the function returns at once for `SingleAxis`.

The moving average, the smoothed curve and the candles each build a `PlannedSeries` by hand with the role, the source, the next colour and a legend. A helper that appends such a series and returns a reference removes that repetition. The smoothed curve has a literal colour of 1, but it is planned only for a single item and the options hold one derived curve at a time, so the plan's size is 1 at that point and the colour does not change. Candles keep a width of 0, since the helper leaves the width to its caller.

Reference lifetime needs care, because appending can reallocate `plan.series`. In `planMovingAverage` I therefore read the source by index rather than hold a reference to it across the append. The legend is passed by value, so its text is complete before the vector grows. The reference that the helper returns is used only until the next append. `planRatios` needs no change in logic, only a comment saying that the items stay hidden whatever average follows, since that is the promise that was broken.

A test should pin the ratio plan with a period longer than the rows and with a period of 0, checking that both ratios are shown, both items are hidden and four averages are still planned. A period equal to the row count should hide all four sources and give no note. For the parts that must not move, it is worth checking the axes of two items and their averages in a dual layout, the absence of averages with five items, and the colours and legends of the smoothed and candle plans.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kItemSeries = 16;  // one colour of the palette each
+constexpr int kAveragedItems = 4;  // with more items charted no moving average is drawn
 
 // How many values an item's rows give: none for rows or a column the data set
 // does not have (as the chart's sources count them).
@@ -60,36 +61,64 @@
     }
 }
 
-// The moving average of item series k. A period the series cannot fill draws no
-// curve: the item stays in view.
+// Whether a series has the values to fill a moving average's period.
+bool canAverage(const PlannedSeries &series, int period)
+{
+    return period >= 1 && size_t(period) <= series.values;
+}
+
+// Adds a curve derived from series `of`, in the palette's next colour. What it
+// returns is valid until the next series is added.
+PlannedSeries &addDerived(ChartPlan &plan, SeriesRole role, int of, std::string legend)
+{
+    PlannedSeries s;
+    s.role = role;
+    s.of = of;
+    s.colour = int(plan.series.size());
+    s.legend = std::move(legend);
+    plan.series.push_back(std::move(s));
+    return plan.series.back();
+}
+
+// The moving average of series k, drawn in its place. A period the series cannot
+// fill draws no curve: the series stays as it was, in view or hidden.
 void planMovingAverage(ChartPlan &plan, const ChartOptions &options, int k)
 {
-    PlannedSeries &item = plan.series[size_t(k)];
     const int period = options.movingAveragePeriod();
-    item.shown = period < 1 || size_t(period) > item.values;
-    PlannedSeries s;
-    s.role = SeriesRole::MovingAverage;
-    s.of = k;
+    if (canAverage(plan.series[size_t(k)], period))
+        plan.series[size_t(k)].shown = false;
+    PlannedSeries &s = addDerived(plan, SeriesRole::MovingAverage, k,
+                                  plan.series[size_t(k)].legend + "(MovAvgPer=" + signedNumberText(period) + ")");
     s.parameter = period;
-    s.colour = int(plan.series.size());
     s.width = options.secondaryWidth();
     // The averages of stacked items are stacked as their items are, on one
     // another: the average of the stacked values.
-    s.stack = item.stack;
+    s.stack = plan.series[size_t(k)].stack;
     s.stackGroup = 1;
-    s.legend = item.legend + "(MovAvgPer=" + signedNumberText(period) + ")";
-    plan.series.push_back(std::move(s));
+}
+
+// The averages of every series planned so far: the items, or the ratios and the
+// items under them.
+void planMovingAverages(ChartPlan &plan, const ChartOptions &options)
+{
+    if (plan.itemSeries > kAveragedItems)
+        return;
+    const int sources = int(plan.series.size());  // before the averages join them
+    for (int k = 0; k < sources; ++k)
+        planMovingAverage(plan, options, k);
 }
 
 // Two items: on a left and a right axis (also in an upper and a lower chart),
-// overlapping. Moving averages, when drawn, follow their items.
+// overlapping. A moving average, when drawn, goes on the axis of its item.
 void planDualLayout(ChartPlan &plan)
 {
     if (plan.layout == SingleAxis)
         return;
-    for (size_t s = 0; s < plan.series.size() && s < 4; ++s) {
-        plan.series[s].axis = s % 2 == 0 ? PlanAxis::Left : PlanAxis::Right;
-        plan.series[s].stack = StackOverlap;
+    for (size_t k = 0; k < plan.series.size(); ++k) {
+        PlannedSeries &s = plan.series[k];
+        const int item = s.role == SeriesRole::Item ? int(k) : s.of;
+        s.axis = item == 0 ? PlanAxis::Left : PlanAxis::Right;
+        s.stack = StackOverlap;
     }
 }
 
@@ -116,6 +145,8 @@
         s.width = options.secondaryWidth();
         s.legend = "Ratio : " + dividend.legend + " / " + divisor.legend;
     }
+    // Hidden whatever is derived next: a moving average that cannot be drawn
+    // does not bring them back.
     for (PlannedSeries &item : plan.series)
         item.shown = false;
     plan.series.insert(plan.series.begin(), ratios.begin(), ratios.end());
@@ -124,46 +155,23 @@
 
 void planDerivedSeries(ChartPlan &plan, const ChartOptions &options)
 {
-    const int series = plan.itemSeries;
-    const bool movingAverage = options.shows(DerivedCurve::MovingAverage);
-    if (plan.ratios) {  // the averages of the ratios and of the items under them
-        if (movingAverage)
-            for (int k = 0; k < 4; ++k)
-                planMovingAverage(plan, options, k);
-        return;
-    }
-    if (series == 2) {
-        if (movingAverage)
-            for (int k = 0; k < 2; ++k)
-                planMovingAverage(plan, options, k);
+    if (options.shows(DerivedCurve::MovingAverage))
+        planMovingAverages(plan, options);
+    if (plan.itemSeries == 2)
         planDualLayout(plan);
-    }
-    if (movingAverage && (series == 1 || series == 3 || series == 4))
-        for (int k = 0; k < series; ++k)
-            planMovingAverage(plan, options, k);
-    if (series != 1)
+    if (plan.itemSeries != 1)
         return;
     if (options.shows(DerivedCurve::Smoothed)) {
-        PlannedSeries s;
-        s.role = SeriesRole::Smoothed;
-        s.of = 0;
+        plan.series[0].shown = false;
+        PlannedSeries &s = addDerived(plan, SeriesRole::Smoothed, 0, "Smoothed curve");
         s.parameter = options.smoothingFactor();
-        s.colour = 1;
         s.width = options.secondaryWidth();
-        s.legend = "Smoothed curve";
-        plan.series[0].shown = false;
-        plan.series.push_back(std::move(s));
     }
     // Nothing to summarise gives no candles: the item's own line stays, with no
     // empty legend entry.
     if (options.shows(DerivedCurve::Candle) && plan.series[0].values > 0) {
-        PlannedSeries s;
-        s.role = SeriesRole::Candle;
-        s.of = 0;
-        s.colour = int(plan.series.size());
-        s.legend = "Candle (DownClose : Blue, UpClose : Green)";
         plan.series[0].shown = false;
-        plan.series.push_back(std::move(s));
+        addDerived(plan, SeriesRole::Candle, 0, "Candle (DownClose : Blue, UpClose : Green)");
     }
 }
 
@@ -171,11 +179,11 @@
 std::string periodNote(const ChartOptions &options, const ChartPlan &plan)
 {
     const int series = plan.itemSeries;
-    if (!options.shows(DerivedCurve::MovingAverage) || series < 1 || series > 4)
+    if (!options.shows(DerivedCurve::MovingAverage) || series < 1 || series > kAveragedItems)
         return {};
     const size_t rows = plan.series[0].values;
     const int period = options.movingAveragePeriod();
-    if (period <= 0 || size_t(period) <= rows)
+    if (period < 1 || canAverage(plan.series[0], period))
         return {};
     return "The moving average period (" + std::to_string(period) + ") is longer than the " + std::to_string(rows) +
            " rows shown: no average is drawn";
@@ -235,7 +243,7 @@
     plan.itemsPerFile = data.Files_Open > 0 ? series / int(data.Files_Open) : 0;
     const bool severalItems = items.rows.size() > 1;
     plan.correlate = plan.smoothUnSmooth = plan.candleChart = data.Files_Open == 1 && series == 1 && severalItems;
-    plan.movingAverage = series <= 4 && severalItems;
+    plan.movingAverage = series <= kAveragedItems && severalItems;
     plan.cycleDualCharts = series == 2;
     plan.periodNote = periodNote(options, plan);
     plan.ratioCharts = series == 2 && plan.layout == SingleAxis;
